TranslateMessage gives no way to type a character that has no key of its own. Holding Alt and typing a decimal code on the keypad, as Windows users expect, posts a separate WM_SYSCHAR per digit and nothing when Alt is released. We want the digits VK_NUMPAD0 to VK_NUMPAD9, typed with Alt held and Ctrl up, to produce one WM_CHAR with that code, modulo 256, on release. A total of zero posts nothing. Another key, or a press taken as an accelerator, abandons the code. ToAscii must keep its results, and main-row digits with Alt must still give WM_SYSCHAR.

TranslateMessage treats every key press on its own. It returns early for anything that is not WM_KEYDOWN or WM_SYSKEYDOWN, with TRUE for the two release messages, and otherwise reads the key table and asks ToAscii for the character of that one key. Nothing is remembered between calls, and a release never posts anything. A character code typed with Alt needs both: a memory of the digits, and a post at the moment Alt comes up.

Take Alt held, keypad 6, keypad 5, Alt released. Today the two digits are WM_SYSKEYDOWN presses, so the window gets WM_SYSCHAR 0x36 and WM_SYSCHAR 0x35, and the release returns TRUE without posting. With the new behaviour the digits post nothing, the running value goes from 6 to 65, and the release posts a single WM_CHAR with 0x41, which is 'A'. The more useful case is 0233: the value goes 0, 2, 23, 233, and the window receives 0xE9, a character for which a US English keyboard has no key.

The first decision is where the memory lives. ToAscii is tempting because it already chooses characters, but its contract is one key and one key state in, at most one character out. The display code also calls ToAscii directly to find the character for a key, so digits counted there could be counted by two callers. I keep ToAscii stateless and put the accumulation behind TranslateMessage, which sees the presses and releases in order. A sentence in ToAscii's comment records that a keypad digit still gives its own character there.

The state itself is small: whether a code is in progress, and its value so far. A single AltCode record is enough, because the platform has one thread's queue and one keyboard. The character goes to the window that receives the Alt release, just as an ordinary character goes to the window that received the press, so I do not tie the record to a window handle.

A code starts when VK_MENU goes down with Ctrl up. The Ctrl condition matters because ToAscii documents that Ctrl with Alt makes nothing, and I do not want that combination to begin producing text on release. I test the key table that TranslateMessage already fetches instead of relying on the difference between WM_SYSKEYDOWN and WM_KEYDOWN, so the rule does not depend on which of the two messages the input code chooses for Ctrl with Alt.

Automatic repeat needs care on both kinds of key. The input header documents bit 30 of lParam as "the key was down before". A repeated VK_MENU press must not restart the code, or a half-typed value would be lost. A repeated digit must not be counted again, or holding 6 slightly too long would turn 65 into 665. The repeated digit is still swallowed, because letting it through would post a stray WM_SYSCHAR in the middle of the code.

Any other key pressed during the sequence abandons the code. Without this rule, Alt with 6 followed by Alt with a menu letter would leave a 6 waiting, and the release would post control character 6 after the menu command. Once the code is abandoned, later keypad digits in the same Alt hold go through ToAscii and give WM_SYSCHAR as they do today, until Alt is pressed afresh. The keypad's navigation keys count as other keys, since only VK_NUMPAD0 to VK_NUMPAD9 carry digits here.

A stale record is the main risk of keeping state at all. The Alt release can be missed, for instance if some other loop takes it without calling TranslateMessage. If the record alone decided, the next plain keypad digit would then disappear. So a digit joins the code only while the key table shows Alt down; when Alt is up, the digit clears the record and is translated normally. The same check means that a WM_SYSKEYDOWN digit for which Alt is not down in the table behaves exactly as before.

For large numbers I reduce the value modulo 256 after each digit. The result is the same as reducing the whole number once, because multiplication and addition respect the modulus, and the UINT can never overflow however many digits arrive. Typing 300 goes 3, 30, then 300 & 0xFF, which is 44, so the release posts a comma. Leading zeros make no difference to the value; I treat the number as the character value itself and do not introduce a second character set.

A zero total posts nothing. This covers Alt pressed and released alone, Alt with a single 0, and a number such as 256 that wraps to zero. It also means that no separate digit count is needed: the value is zero whenever no code is in progress, so the release can simply take the value, clear the record and test the result. A NUL character would be of little use to a text control anyway.

The release posts WM_CHAR even when it arrives as WM_SYSKEYUP. WM_SYSCHAR is what a window treats as a menu key, whereas the composed character is text. It carries the release's own lParam, following the existing habit of passing on the lParam of the message being translated; a reader that inspects bit 31 of a WM_CHAR will therefore see it set here. TranslateMessage still returns TRUE for every press and release and FALSE for other messages.

Accelerators are the other half. The application's event pump tries TranslateAcceleratorA first and skips TranslateMessage when it succeeds, so a press consumed as a command would be invisible to the record. If one digit of the sequence is bound as an accelerator, the remaining digits would make a different character from the one typed. TranslateAcceleratorA therefore cancels the code on a match. It does so before SendMessageA, because the handler runs inside that call and may run a message loop of its own, which could start a new code that a later cancel would destroy.

One visible difference follows from the request: a keypad digit no longer works as an Alt mnemonic once the Alt press has gone through TranslateMessage. Main-row digits are ordinary other keys, so they still give WM_SYSCHAR. It remains to be checked that the default handling of the Alt release does not open the menu bar after a code; the digit presses are still dispatched as WM_SYSKEYDOWN, so it probably sees that Alt was not pressed alone.

A test should drive whole sequences and look at the messages posted. The main cases are 65 giving one WM_CHAR 0x41 with no WM_SYSCHAR, 0233 giving 0xE9, and 300 giving 0x2C. Others are a lone Alt giving nothing, a repeated digit counted once, a letter or matching accelerator in the middle suppressing the character, and a main-row digit with Alt still giving WM_SYSCHAR. A plain keypad digit after a missed Alt release should give its own WM_CHAR, which pins down the stale-record rule.

@@ -2,7 +2,8 @@
  * The keyboard layout and key translation: scan codes and characters of a
  * US English keyboard (MapVirtualKeyA, VkKeyScanA, ToAscii with Shift, Caps
  * Lock and Ctrl), TranslateMessage (WM_CHAR and WM_SYSCHAR posted after a
- * key press; this layout has no dead keys, so no WM_DEADCHAR), and
+ * key press, and WM_CHAR for a character code typed on the keypad with Alt
+ * held; this layout has no dead keys, so no WM_DEADCHAR), and
  * accelerator tables (TranslateAcceleratorA).
  */
 #include <cstring>
@@ -19,9 +20,11 @@
 // Translates keys through one fixed table of US English keys, each with its set-1 scan code and
 // its characters without and with Shift, searched linearly by the mapping functions. ToAscii picks
 // a character from that table, or a control code, from the given key state. TranslateMessage runs
-// ToAscii on each key press to post WM_CHAR or WM_SYSCHAR with the press's lParam. Accelerator
-// tables are objects in the shared object table holding copied ACCEL entries;
-// TranslateAcceleratorA matches a key press or character against them and sends WM_COMMAND.
+// ToAscii on each key press to post WM_CHAR or WM_SYSCHAR with the press's lParam, except that
+// keypad digits pressed while Alt is held add up to one character code, kept in altCode, whose
+// WM_CHAR is posted when Alt is released. Accelerator tables are objects in the shared object
+// table holding copied ACCEL entries; TranslateAcceleratorA matches a key press or character
+// against them and sends WM_COMMAND.
 struct KeyLayout {
   UINT vk;
   UINT scan;
@@ -75,6 +78,55 @@
   std::vector<ACCEL> entries;
 };
 
+// A character typed by its decimal code: Alt goes down, keypad digits follow, and Alt comes up,
+// e.g. Alt with 6 and 5 gives 'A'. There is one queue and one keyboard, so one record serves every
+// window.
+struct AltCode {
+  bool active = false;  // Alt went down without Ctrl and nothing has abandoned the code since
+  UINT value = 0;       // the code so far, modulo 256; 0 while not active
+
+  void cancel() {
+    active = false;
+    value = 0;
+  }
+
+  // Follows one key press, with the key table as it is after the press. True when the press is a
+  // digit of the code, which then makes no character of its own.
+  bool press(const MSG& message, const BYTE* keys) {
+    UINT key = static_cast<UINT>(message.wParam);
+    bool repeat = ((message.lParam >> 30) & 1) != 0;  // the key was down before
+    if (key == VK_MENU) {
+      // A repeat of the held Alt key leaves the code as it stands.
+      if (!repeat) {
+        cancel();
+        active = (keys[VK_CONTROL] & 0x80) == 0;
+      }
+      return false;
+    }
+    bool digit = key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+    // Any other key abandons the code. So does a digit without Alt, which means that the release
+    // of Alt was never translated.
+    if (!digit || (keys[VK_MENU] & 0x80) == 0) {
+      cancel();
+      return false;
+    }
+    if (!active) return false;
+    // Reducing at each digit gives the same result as reducing the whole number once, and cannot
+    // overflow, e.g. 300 gives 44.
+    if (!repeat) value = (value * 10 + (key - VK_NUMPAD0)) & 0xFF;
+    return true;
+  }
+
+  // Ends the code when Alt is released and returns the character, or 0 when there is none.
+  UINT finish() {
+    UINT character = value;
+    cancel();
+    return character;
+  }
+};
+
+AltCode altCode;
+
 }  // namespace
 }  // namespace win
 
@@ -122,7 +174,9 @@
 }
 
 // Produces at most one character. Returns 0 for releases (bit 15 of the scan code), keys outside
-// the layout or without a character, and Ctrl with Alt; flags is not used.
+// the layout or without a character, and Ctrl with Alt; flags is not used. A keypad digit gives its
+// own character even while Alt is held: only TranslateMessage puts digits together into a
+// character code.
 int WINAPI ToAscii(UINT key, UINT scanCode, const BYTE* keyState, LPWORD chars, UINT flags) {
   if (chars == nullptr || keyState == nullptr || (scanCode & 0x8000) != 0) return 0;  // key releases make nothing
   const KeyLayout* k = findKey(key);
@@ -160,13 +214,24 @@
 
 // Returns TRUE for each key press, even when nothing is posted, and for releases; FALSE for any
 // other message. Characters come from the application key table as it is after the press was
-// taken.
+// taken. Keypad digits pressed after Alt went down post nothing themselves; the release of Alt
+// posts the character they name, with the release's lParam.
 BOOL WINAPI TranslateMessage(const MSG* message) {
   if (message == nullptr) return FALSE;
   UINT m = message->message;
-  if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return m == WM_KEYUP || m == WM_SYSKEYUP;
+  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+    // The character is text rather than a menu key, so it is WM_CHAR even after WM_SYSKEYUP. A code
+    // of 0, e.g. from Alt pressed alone, posts nothing.
+    if (message->wParam == VK_MENU) {
+      UINT character = altCode.finish();
+      if (character != 0) PostMessageA(message->hwnd, WM_CHAR, character, message->lParam);
+    }
+    return TRUE;
+  }
+  if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
   BYTE keys[256];
   GetKeyboardState(keys);
+  if (altCode.press(*message, keys)) return TRUE;
   WORD chars[2] = {};
   // Masking to eight bits keeps bit 15 clear, so ToAscii's release test never fires for these
   // presses.
@@ -233,6 +298,10 @@
     // Virtual-key entries need Shift, Ctrl and Alt to match exactly; character entries compare
     // only Alt, e.g. an entry for 'a' with FALT matches only while Alt is down.
     if (virtualKey ? wanted != state : ((wanted & FALT) != 0) != ((state & FALT) != 0)) continue;
+    // A message loop does not translate a press that was taken as a command, so the press abandons
+    // any character code being typed. This comes before the send because the handler may run a
+    // message loop of its own.
+    altCode.cancel();
     // The first matching entry wins; high word 1 marks an accelerator command, and since it is
     // sent, the handler runs before this returns 1.
     SendMessageA(window, WM_COMMAND, MAKELONG(a.cmd, 1), 0);
